CBufferPainter is meant for drawings of millions of edges, yet in Line an edge that misses the block's rows entirely still goes through several 128-bit divisions before it is dropped. An edge crossing the border pays the same price whatever its length, and every painted pixel has its buffer address computed from scratch. When a large drawing is zoomed in, most edges are probably of the first two kinds.

Make Line cheap for edges that miss the block, for edges of ordinary length that are clipped, and per painted pixel. The painted pixels must stay exactly the same, including for extremely long lines.

The painter exists for speed: its declaration promises lines at a few nanoseconds each for drawings of millions of edges, and a benchmark already builds one over the bits of an image. So I look at what Line does for each kind of edge, not only for the edge that lies wholly inside the block.

An edge wholly inside is handled well, because it goes straight to walk without any division. Any other edge drops into the clipping code. There the range along u is intersected with the block, and if it is empty Line returns. For v there is no such early answer unless dv is 0: the code works out lowEdge and highEdge, divides both by dv2 in i128, and only then finds that a exceeds b.

Those divisions are the expensive part. On the usual 64-bit targets a 128-bit division is normally a call into a runtime routine, and FloorDiv uses both the quotient and the remainder, so each call to it may cost two of them. An edge that misses the block above or below goes through FloorDiv twice, and an edge that is partly visible goes through it three times.

A concrete case is a 100 by 100 block with its origin at (0, 0) and a line from (10, -50) to (90, -10). Here du is 80, dv is 40 and v0 is -50. The present code computes lowEdge as 7920, divides by 80 and rounds up to 99, so a becomes 109 while b is 90, and nothing is painted. The same answer follows from one comparison: the larger of v0 and v1 is -10, which is above the first row.

That comparison is safe because v(u) is monotone in u, equals v0 at u0 and equals v1 at u1. The rounded line therefore never leaves the range between v0 and v1. If that whole range lies on one side of the block, no pixel can be inside it. I put this test ahead of everything else, together with the equivalent test along u, so an edge that misses on either axis costs a few comparisons.

Some edges pass this test and still paint nothing, namely those that cut past a corner. With the same block, the line from (-10, 5) to (5, -10) overlaps the block's range on both axes. It enters the columns at step 10 from its lower end, but it has already left the rows after step 5. The exact clipping still has to catch this, so its emptiness check stays.

For edges that do need exact clipping, the question is whether 128 bits are necessary. They are for the full range of int coordinates, since a line can be almost 2^32 long, so I cannot simply switch types. But u is the longer axis, so the absolute value of dv is at most du, and one bound on du covers both. Once the early test has passed, v0 is also within dv of the block's rows. With du below 2^30, the distances from v0 to the block's edges stay below 2^31 + 2^30, and multiplying them by 2 du, which is below 2^31, stays below 2^63.

So I want the same arithmetic in two widths, chosen by du. Writing it twice would invite the copies to drift apart, so FloorDiv and CeilDiv become templates and the clipping moves into a template ClipLine, used with std::int64_t for lines shorter than 2^30 and with i128 for the rest. I considered clipping in floating point instead, but rounding there could move a pixel, and a clipped line must remain exactly the part of the whole line that falls in the block.

ClipLine counts in steps from u0 and in v relative to v0, which keeps its operands small. For the line from (-10, -10) to (30, 10) on the same block, the columns allow steps 10 to 40. With du 40 and dv 20, lowEdge is 760 and dv2 is 40, so the first step becomes 19. There the numerator is 800, which gives an offset of 10 and a remainder of 0, and the walk starts at (9, 0). The present code reaches the same start with a equal to 9, only through 128-bit divisions.

Level lines, where dv is 0, deserve to skip this altogether. Once the early test has passed, v0 is known to be inside the block, and the only clipping left is along u. Today such a line still calls FloorDiv when it is cut at a side. In the new code it shares the branch for lines wholly inside, with its ends clamped to the block. The starting remainder du is right there too, because with dv equal to 0 the remainder never changes. It also means ClipLine never receives a zero divisor.

The remaining cost is per pixel. walk calls Put, which subtracts both origins and multiplies by the stride for each pixel, and it asks on every step which axis is the longer one. Both answers are fixed for the whole line. I compute one index at the start of the walk, then add uStep for each step and add or subtract vStep whenever the remainder wraps. For a line along x, uStep is 1 and vStep is the stride, and for a line along y they swap. The remainder logic itself stays, so the choice of pixels cannot change. I advance an index and not a pointer, because after the last pixel the position may lie outside the buffer, and forming such a pointer is not allowed even if it is never read.

The stride is a std::size_t while the steps need a sign, so I convert it once to std::ptrdiff_t. Nothing changes for a caller in signature or result, and Marker gains from this as well because it draws its cross with two calls to Line.

A test should compare Line with a plain evaluation of the rounding formula for each u, on a block with a non-zero origin and a stride wider than its width. It should cover steep and flat lines in both directions, level lines cut at both sides, misses on each side and the corner miss above. The most important additions are clipped lines with du of 2^30 - 1 and of 2^30, which fall on either side of the switch in width, and lines close to the full int range.

@@ -9,15 +9,43 @@
 
 __extension__ typedef __int128 i128; // products of two 33-bit values
 
-i128 FloorDiv(i128 n, i128 d) // d > 0 or d < 0
+// Lines shorter than this are clipped in 64 bits: with |dv| <= du < 2^30 and
+// the line reaching the block's range of v, the products stay below 2^63.
+constexpr std::int64_t kShortLine = std::int64_t{1} << 30;
+
+template <class T>
+T FloorDiv(T n, T d) // d > 0 or d < 0
 {
-    i128 q = n / d;
+    T q = n / d;
     if ((n % d != 0) && ((n < 0) != (d < 0)))
         --q;
     return q;
 }
 
-i128 CeilDiv(i128 n, i128 d) { return -FloorDiv(-n, d); }
+template <class T>
+T CeilDiv(T n, T d) { return -FloorDiv<T>(-n, d); }
+
+// Narrows the steps first..last from a line's lower end to those where
+// vLo <= v(s) < vHi, for v(s) = floor((2 s dv + du) / (2 du)) and dv not 0,
+// and gives v and the remainder r at the first. False when none is left.
+template <class T>
+bool ClipLine(T du, T dv, T vLo, T vHi, std::int64_t& first, std::int64_t& last, std::int64_t& v, std::int64_t& r)
+{
+    const T du2 = 2 * du, dv2 = 2 * dv;
+    const T lowEdge = du2 * vLo - du;      // v(s) >= vLo     <=>  s dv2 >= lowEdge
+    const T highEdge = du2 * vHi - du - 1; // v(s) <= vHi - 1 <=>  s dv2 <= highEdge
+    const T a = std::max<T>(first, CeilDiv<T>(dv > 0 ? lowEdge : highEdge, dv2));
+    const T b = std::min<T>(last, FloorDiv<T>(dv > 0 ? highEdge : lowEdge, dv2));
+    if (a > b)
+        return false;
+    const T n = a * dv2 + du;
+    const T q = FloorDiv<T>(n, du2);
+    first = static_cast<std::int64_t>(a);
+    last = static_cast<std::int64_t>(b);
+    v = static_cast<std::int64_t>(q);
+    r = static_cast<std::int64_t>(n - q * du2);
+    return true;
+}
 
 } // namespace
 
@@ -70,55 +98,41 @@
     const std::int64_t du = u1 - u0, dv = v1 - v0;
     const std::int64_t uLo = bXMajor ? m_nOriginX : m_nOriginY, uHi = uLo + (bXMajor ? m_nWidth : m_nHeight);
     const std::int64_t vLo = bXMajor ? m_nOriginY : m_nOriginX, vHi = vLo + (bXMajor ? m_nHeight : m_nWidth);
+    // v(u) stays between v0 and v1, so a line beyond one side paints nothing.
+    const std::int64_t vMin = std::min(v0, v1), vMax = std::max(v0, v1);
+    if (u1 < uLo || u0 >= uHi || vMax < vLo || vMin >= vHi)
+        return;
+    // How far one pixel along u and along v moves in the buffer.
+    const std::ptrdiff_t nRow = static_cast<std::ptrdiff_t>(m_nStride);
+    const std::ptrdiff_t uStep = bXMajor ? 1 : nRow, vStep = bXMajor ? nRow : 1;
     const std::int64_t step = 2 * dv, span = 2 * du;
     // v(u) = v0 + floor((2 (u - u0) dv + du) / (2 du)), walked with the
     // remainder r of that division.
     auto walk = [&](std::int64_t uFrom, std::int64_t uTo, std::int64_t v, std::int64_t r) {
+        std::ptrdiff_t i = (uFrom - uLo) * uStep + (v - vLo) * vStep;
         for (std::int64_t u = uFrom; u <= uTo; ++u) {
-            if (bXMajor)
-                Put(u, v, c);
-            else
-                Put(v, u, c);
+            m_pBits[i] = c;
+            i += uStep;
             r += step;
             if (r >= span) {
                 r -= span;
-                ++v;
+                i += vStep;
             } else if (r < 0) {
                 r += span;
-                --v;
+                i -= vStep;
             }
         }
     };
-    if (u0 >= uLo && u1 < uHi && std::min(v0, v1) >= vLo && std::max(v0, v1) < vHi) {
-        walk(u0, u1, v0, du); // wholly inside
+    if (dv == 0 || (u0 >= uLo && u1 < uHi && vMin >= vLo && vMax < vHi)) {
+        walk(std::max(u0, uLo), std::min(u1, uHi - 1), v0, du); // level, or wholly inside
         return;
     }
-    i128 a = std::max(u0, uLo), b = std::min(u1, uHi - 1);
-    if (a > b)
-        return;
-    const i128 du2 = i128(2) * du;
-    if (dv == 0) {
-        if (v0 < vLo || v0 >= vHi)
-            return;
-    } else {
-        // The u where vLo <= v(u) <= vHi - 1.
-        const i128 lowEdge = du2 * (vLo - v0) - du;      // v(u) >= vLo  <=>  2 (u - u0) dv >= lowEdge
-        const i128 highEdge = du2 * (vHi - v0) - du - 1; // v(u) <= vHi-1 <=> 2 (u - u0) dv <= highEdge
-        const i128 dv2 = i128(2) * dv;
-        if (dv > 0) {
-            a = std::max(a, u0 + CeilDiv(lowEdge, dv2));
-            b = std::min(b, u0 + FloorDiv(highEdge, dv2));
-        } else {
-            a = std::max(a, u0 + CeilDiv(highEdge, dv2));
-            b = std::min(b, u0 + FloorDiv(lowEdge, dv2));
-        }
-        if (a > b)
-            return;
-    }
-    const i128 n = i128(2) * (a - u0) * dv + du;
-    const i128 q = FloorDiv(n, du2);
-    walk(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), static_cast<std::int64_t>(v0 + q),
-         static_cast<std::int64_t>(n - q * du2)); // 0 <= r < 2 du
+    // The steps from u0 inside the block's range of u, then also of v.
+    std::int64_t first = std::max(u0, uLo) - u0, last = std::min(u1, uHi - 1) - u0, v = 0, r = 0;
+    const bool bHit = du < kShortLine ? ClipLine<std::int64_t>(du, dv, vLo - v0, vHi - v0, first, last, v, r)
+                                      : ClipLine<i128>(du, dv, vLo - v0, vHi - v0, first, last, v, r);
+    if (bHit)
+        walk(u0 + first, u0 + last, v0 + v, r); // 0 <= r < 2 du
 }
 
 } // namespace qv
